The value-axis label test counts the labels but never compares their numbers with the axis limits, so a mislabelled axis would pass. It should check that they fall from the upper limit at the top to the lower one at the bottom, and also cover ordinary finite manual limits.

The test collects the numbers of the axis labels in `labels`, but afterwards it uses only their count, which must be `YTeil + 1`. An axis that shows the right number of labels with the wrong numbers, or with the numbers upside down, therefore goes unnoticed. The table has a gap as well: its case for manual limits passes `NAN` and `INFINITY` and expects 0 to 500. Nothing in that case shows that usable manual limits reach the axis.

I add a case with the same cells, 37 and 412, in scale mode 2 with limits 100 and 300, and I expect exactly those limits back. They differ from the 0 to 500 of the neighbouring case, so a graph that ignores them is caught. `AutoScale` is documented to leave curves in manual mode alone, so this should hold today. If the labels of this axis ran from 500 down to 0, the count alone would accept them. With the new checks the first label misses 300 by 200 and the last misses 100 by 100, so both comparisons fail.

To know which label is at the top, I sort `page.texts` by `at.y()` before they are collected. `labels` then comes out in top-down order and can stay a plain vector of `double`. Keeping the height beside each number would also work, but it needs another element type for no gain, because the order of the recorded texts plays no other part in this test.

The labels are probably rounded to the channel's decimals, and for these curves that is probably to whole numbers. I therefore allow a difference of 0.5 at both ends. For the range of -0.001 to 0.001 this only pins the end labels close to zero, and neighbouring labels may show the same number, so the order check accepts equal values. I do not compare the labels in between with exact division values, since those depend on `YTeil` and on the rounding. The count stays an `EXPECT_EQ`, and I assert that `labels` is not empty before reading its ends.

@@ -125,6 +125,7 @@
             1, 0, 0, 35, 415 },
         { "only infinities", { Cell::num(-INFINITY), Cell::num(INFINITY) }, 0, 0, 0, -0.001,
             0.001 },
+        { "manual limits", { Cell::num(37), Cell::num(412) }, 2, 100, 300, 100, 300 },
         { "manual limits not a number", { Cell::num(37), Cell::num(412) }, 2, NAN, INFINITY, 0,
             500 },
     };
@@ -142,6 +143,9 @@
 
         PageRecorder page(800, 600);
         record(graph, page);
+        // From the top of the page down.
+        std::sort(page.texts.begin(), page.texts.end(),
+            [](const auto &a, const auto &b) { return a.at.y() < b.at.y(); });
         // The axis labels: the curve's texts that are numbers, one per division, on the page.
         const QColor colour = Palette16[size_t(channel.GetColorIndex() - 1)];
         std::vector<double> labels;
@@ -156,6 +160,13 @@
             labels.push_back(v);
         }
         EXPECT_EQ(labels.size(), size_t(YTeil + 1));
+        // They fall from the upper limit at the top to the lower one at the bottom; a label
+        // may be rounded to a whole number, so neighbours can be equal.
+        ASSERT_FALSE(labels.empty());
+        EXPECT_NEAR(labels.front(), c.max, 0.5);
+        EXPECT_NEAR(labels.back(), c.min, 0.5);
+        for (size_t k = 1; k < labels.size(); ++k)
+            EXPECT_GE(labels[k - 1], labels[k]) << "label " << k << " from the top";
     }
 }
 
